make-sounds always handles the whole set of clips: running it rewrites every sound file in the directory, and `--check` compares every one. After changing a single recipe I want to regenerate or check just that clip, without touching committed files that have nothing to do with it. Let both modes take optional clip names after the directory, and keep today's behaviour when none is given. A name that belongs to no clip must be refused before anything is written or checked. A failed check should suggest the command for the failing clip, and a passing check of named clips should say how many it covered.

Today `Write` creates the directory, then loops over everything `MakeClips` returns and calls `WriteWav` for each clip. `Check` loops over the same full set. Neither function takes anything but `dir`, and `main` accepts exactly one argument for writing or exactly two for `--check DIR`. Nobody can ask for one clip, even though every clip already has a name that serves as its file name.

This matters most for writing. `Check` deliberately accepts PCM samples that differ by up to `tolerance`, which is 2, and ADPCM clips within `snrAllowanceDb`, which is 0.1. So files built with another compiler can count as matching while their bytes differ. A maintainer who changes one recipe and runs the tool on such a machine probably gets a whole directory of modified files, although only one of them changed in a way anyone meant.

One alternative is to make `Write` skip any file that `Check` would accept. That would change what plain `make-sounds DIR` does: it would no longer reproduce its own output byte for byte, and a small intended change inside the tolerance would silently be left out. Naming the clips keeps the decision with the person running the tool and leaves the plain command alone. It also helps the check, where someone working on one sound wants to hear about that sound only.

I put the selection in one helper, `SelectClips`, which both modes call. It takes the names, calls `MakeClips`, and returns the full set when the list of names is empty. Otherwise it drops the clips that are not named. Because it filters the existing vector, the clips keep the order in which `MakeClips` gives them, whatever order the user types. A name given twice selects its clip once, so the file is not written twice and the count is not inflated.

An unknown name must be an error and not an empty selection. If `--check` simply filtered, a misspelt name would leave nothing to compare, `failures` would stay 0 and the tool would report success. `SelectClips` therefore looks up every name before it removes anything, and throws `std::runtime_error` with the bad name and the list of known names. `main` already catches `std::exception`, prints the message after the `make-sounds:` prefix and returns 1, so no new error path is needed.

The position of that call matters in `Write`. The function starts with `create_directories`, so selecting the clips inside the loop header would create the directory even when the name is wrong. I call `SelectClips` as the first statement. A refused name then leaves the disk as it was, even if a valid name stands beside it on the command line.

Suppose one of the clips is called `beep`. With `make-sounds res/Music beep`, `argc` is 3. Today the first condition in `main` fails because it wants `argc == 2`, the second fails because the first argument is not `--check`, and the tool prints the usage line and returns 2. With the new conditions the first branch applies, `names` holds `beep`, and the loop in `Write` runs once, for `beep.wav`. `make-sounds --check res/Music beep` has an `argc` of 4 and also ends in the usage line today. It will compare that one file and, if it matches, print `make-sounds: res/Music matches, clips checked: 1`.

The conditions become `argc >= 2` and `argc >= 3`, and the comparisons with `--check` and `--help` stay as they are. `--help`, a bare `--check` and a call without arguments therefore still reach the usage line and return 2. One case does change: a mistyped option followed by a directory, such as `--chek res/Music`, has been a usage error until now. It will be read as a directory called `--chek` and a clip called `res/Music`. No clip has that name, so it is refused with status 1 and nothing is created.

Two messages need attention. The failure line says `regenerate with make-sounds` and the directory, which would send the user back to rewriting everything, so I append the clip name to the suggested command. It is still printed once per failing clip, and each command now repairs that clip. The success line claims that the directory matches, which is too much when only some clips were compared. With names it therefore adds the number of clips checked, while without names its text stays exactly as it is. That matters if a build step reads the output.

This does not make a run much faster. `MakeClips` still synthesises the whole set and the filter comes afterwards, since its declaration takes no arguments and it hands back a finished vector. What is saved is the encoding, writing and comparing of the other clips. That is acceptable, because the point is to leave unrelated files alone. The comment at the top and the usage text both have to describe the optional names, including that they come without `.wav`.

A test should pin down four things. Writing one named clip into an empty directory should produce that one file, and checking the same name there should return 0. Checking the same directory without names should return 1, because the other files are missing. An unknown name should return 1 in both modes, and writing with it should not create the target directory. Finally, `make-sounds DIR` followed by `make-sounds --check DIR` should still succeed and print the old success line.

@@ -1,5 +1,8 @@
-// make-sounds DIR          writes the game's sound clips into DIR (res/Music)
-// make-sounds --check DIR  verifies that DIR holds exactly what it would write
+// make-sounds DIR [CLIP...]          writes the game's sound clips into DIR (res/Music)
+// make-sounds --check DIR [CLIP...]  verifies that DIR holds exactly what it would write
+//
+// CLIP is a clip's file name without ".wav". When any are given, only those
+// clips are written or checked; the other files in DIR are left alone.
 //
 // The output depends on nothing but this program, so running it again
 // reproduces the committed files.
@@ -9,20 +12,45 @@
 #include "ImaAdpcm.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-int Write(const std::filesystem::path& dir)
+// The clips with the given names, in the order MakeClips has them, or every
+// clip when no name is given. Throws std::runtime_error for a name that no
+// clip has: a misspelt one must not pass as a check of nothing.
+std::vector<makesounds::Clip> SelectClips(const std::vector<std::string>& names)
 {
+    std::vector<makesounds::Clip> clips = makesounds::MakeClips();
+    if (names.empty()) return clips;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const makesounds::Clip& clip) { return clip.name == name; };
+        if (std::any_of(clips.begin(), clips.end(), hasName)) continue;
+        std::string known;
+        for (const makesounds::Clip& clip : clips) known += " " + clip.name;
+        throw std::runtime_error("no clip is named '" + name + "'; the clips are:" + known);
+    }
+    std::erase_if(clips, [&](const makesounds::Clip& clip) {
+        return std::find(names.begin(), names.end(), clip.name) == names.end();
+    });
+    return clips;
+}
+
+int Write(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    // First, so that an unknown name leaves the disk untouched.
+    const std::vector<makesounds::Clip> clips = SelectClips(names);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::size_t total = 0;
-    for (const makesounds::Clip& clip : makesounds::MakeClips()) {
+    for (const makesounds::Clip& clip : clips) {
         const auto file = dir / (clip.name + ".wav");
         makesounds::WriteWav(file, makesounds::sampleRate, clip.samples, clip.coding);
         total += std::filesystem::file_size(file);
@@ -45,12 +73,13 @@
 // matches when it is as faithful to what this program synthesises as a
 // fresh encoding is: any change to a recipe that can be heard costs more
 // SNR than the allowance.
-int Check(const std::filesystem::path& dir)
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& names)
 {
     constexpr int tolerance = 2;
     constexpr double snrAllowanceDb = 0.1;
+    const std::vector<makesounds::Clip> clips = SelectClips(names);
     int failures = 0;
-    for (const makesounds::Clip& clip : makesounds::MakeClips()) {
+    for (const makesounds::Clip& clip : clips) {
         const auto file = dir / (clip.name + ".wav");
         const auto stored = makesounds::ReadWav(file);
         std::string problem;
@@ -77,12 +106,17 @@
             }
         }
         if (!problem.empty()) {
-            std::fprintf(stderr, "make-sounds: %s: %s; regenerate with make-sounds %s\n", file.string().c_str(),
-                         problem.c_str(), dir.string().c_str());
+            std::fprintf(stderr, "make-sounds: %s: %s; regenerate with make-sounds %s %s\n", file.string().c_str(),
+                         problem.c_str(), dir.string().c_str(), clip.name.c_str());
             ++failures;
         }
     }
-    if (failures == 0) std::printf("make-sounds: %s matches\n", dir.string().c_str());
+    if (failures == 0) {
+        if (names.empty())
+            std::printf("make-sounds: %s matches\n", dir.string().c_str());
+        else
+            std::printf("make-sounds: %s matches, clips checked: %zu\n", dir.string().c_str(), clips.size());
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -91,10 +125,11 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--check" && std::string_view(argv[1]) != "--help")
-            return Write(argv[1]);
-        if (argc == 3 && std::string_view(argv[1]) == "--check") return Check(argv[2]);
-        std::fprintf(stderr, "usage: make-sounds DIR | make-sounds --check DIR\n");
+        if (argc >= 2 && std::string_view(argv[1]) != "--check" && std::string_view(argv[1]) != "--help")
+            return Write(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        if (argc >= 3 && std::string_view(argv[1]) == "--check")
+            return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        std::fprintf(stderr, "usage: make-sounds DIR [CLIP...] | make-sounds --check DIR [CLIP...]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sounds: %s\n", e.what());
